The test that compares the shipped catalogue with its source text checks a row's name, price and cost, so an option row loaded with the wrong type or info word passes that comparison. Compare those two fields as well. Also check the table bookkeeping after loading: loaded entries marked as loaded, no option chosen, rows in file order, and unused option entries still empty.

The comparison loop takes a source row as a base part when the next base part has the same name and the same type, `row.fields[2]`. Any other row becomes the next option. After that, the checks on `loaded` cover `Name`, `Price` and `Cost`. For a base part the type has therefore been matched already, but for an option these checks say nothing about it. `Info` is not compared there for either table.

Take a source row whose type is "OPTION-KIT", and suppose the shipped file holds "OPTION-PKG" for it. The row goes to the option table, and its name, price and cost all agree, so these checks pass. With `EXPECT_EQ(loaded.Type, row.fields[2])` the same row fails and is named in the message. An info word of "DETAIL" in the source and "GROUP" in the loaded record behaves the same way: it slips past these checks today and fails once `loaded.Info` is compared with `row.fields[5]`. I put both comparisons in the existing loop, because it already pairs each source row with its record, and a second test would have to repeat that pairing.

The remaining fields of a source row are probably the part number and the numeric columns. I leave them out of this comparison, because the loader converts some of them: `OptionRecord` documents that a placeholder part number is shown as "N/A". Comparing those fields with the raw text would need the conversion rules repeated in the test. As far as the declarations tell, `Type` and `Info` are plain words that are stored as they stand.

The bookkeeping fields have no source text to compare with, so they get a test of their own. `OptionRecord` says that `Empty` is True until the entry is loaded, and `ResetOptions` leaves every option empty and not chosen. The fixture calls `ResetOptions` before each test, so I can walk all `kMaxOptions` entries and expect `vb::Flag(i > gOptionCount)`. With a count of 100, for example, entry 100 must hold 0 and entry 101 must hold -1. For base parts I check only the entries in use, because `ResetOptions` is described for the option table alone and says nothing about the rest of `gBaseParts`. I also leave the text of unused options alone, since an earlier load in the same process could have left some there.

`Row` means the line in the file for an option and the place in the table for a base part. I only require it to rise from one entry to the next, which holds whether counting starts at 0 or at 1 and still catches a row that is repeated or out of order. The loops for this start at the second entry, so they never read index 0, which would raise error 9. Both counts are asserted to be positive first, because otherwise an empty load would satisfy the loops over the loaded rows. The opening comment says that the tests walk the tables up to their counts, so it has to mention the walk over the unused options too.

@@ -3,8 +3,9 @@
  * SetUp copies the two shipped binary files into the test's program folder and runs
  * LoadSignOptions, which fills the global base part and option tables. It then parses
  * data/catalogue/catalogue.txt into source_. The tests walk gBaseParts and gOptions, both indexed
- * from 1 up to gBaseCount and gOptionCount, to check prices, rows at fixed places, price engine
- * keywords and what the options tree needs.
+ * from 1 up to gBaseCount and gOptionCount, to check prices, types, rows at fixed places, price
+ * engine keywords and what the options tree needs. One test also walks the unused entries of
+ * gOptions, up to kMaxOptions, to check that they are still empty.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
                             gBaseParts(base + 1).Type == row.fields[2];
         const OptionRecord& loaded = isBase ? gBaseParts(++base) : gOptions(++option);
         ASSERT_EQ(loaded.Name, row.fields[0]) << "source line " << row.sourceLine;
+        // Only base parts were matched by type above, so an option's type is first compared here.
+        EXPECT_EQ(loaded.Type, row.fields[2]) << row.fields[0];
+        EXPECT_EQ(loaded.Info, row.fields[5]) << row.fields[0];
         EXPECT_EQ(loaded.Price, PriceText(row.cents)) << row.fields[0];
         // Cost is the same amount as a float in dollars, e.g. 12345 cents gives 123.45.
         EXPECT_FLOAT_EQ(loaded.Cost, static_cast<float>(row.cents / 100.0)) << row.fields[0];
@@ -93,6 +97,24 @@
     EXPECT_EQ(base, gBaseCount);
     EXPECT_EQ(option, gOptionCount);
     EXPECT_EQ(CEOption, vb::False);
+}
+
+TEST_F(ShippedCatalogue, LoadedEntriesAreMarkedInFileOrderAndUnusedOptionsStayEmpty) {
+    ASSERT_GT(gBaseCount, 0);
+    ASSERT_GT(gOptionCount, 0);
+    // SetUp resets the whole option table, so the entries past the count must still be empty.
+    for (int i = 1; i <= kMaxOptions; ++i) {
+        EXPECT_EQ(gOptions(i).Empty, vb::Flag(i > gOptionCount)) << "option " << i;
+        EXPECT_EQ(gOptions(i).Checked, vb::False) << "option " << i;
+    }
+    for (int i = 1; i <= gBaseCount; ++i)
+        EXPECT_EQ(gBaseParts(i).Empty, vb::False) << "base part " << i;
+    // Row is the line in the file for options and the place in the table for base parts; both
+    // must rise from each entry to the next.
+    for (int i = 2; i <= gOptionCount; ++i)
+        EXPECT_LT(gOptions(i - 1).Row, gOptions(i).Row) << gOptions(i).Name;
+    for (int i = 2; i <= gBaseCount; ++i)
+        EXPECT_LT(gBaseParts(i - 1).Row, gBaseParts(i).Row) << gBaseParts(i).Name;
 }
 
 TEST_F(ShippedCatalogue, FixedRowsAreWhereTheOptionsTreeAndTheEstimateLookForThem) {
